The pressure page accepts negative numbers, and a negative pressure is an ordinary reading for a vacuum gauge. However, no test checks the texts that the fields show after a finite negative value is converted. A lost sign, or different rounding below zero, could go unnoticed. Please extend the pressure page tests to cover negative values: the rounding of negative numbers in plain and exponent form, a conversion with known negative results, agreement between a negative entry and its positive counterpart in all thirteen fields, and negative zero, which must show as a plain 0.

The conversion rows of `results_data` end with "1e-5 Pa", whose entry and expected texts are all positive. The direct rounding rows around `{"-0.5", "-0.5"}` have the same bias: their neighbours `99999999.4`, `123.456789012`, `0.000001` and `1e21` are positive, and `-0.5` itself has too few digits to be rounded at all. A page that treats the sign wrongly while it rounds or converts an ordinary fraction could therefore still satisfy these rows.

I start with the rounding, because every shown text probably passes through it. I add the negatives of four kinds of number: an ordinary fraction, a small fraction with leading zeros, a whole number that is filled up with zeros, and a number in exponent form. For example, `-14.695949400392212` must give `-14.695949`, and `-123456789012` must give `-123456790000`. The sign must not count as a digit, and it must not move the point where plain notation gives way to the exponent.

Next I want one conversion whose expected texts are written out, so that the check does not depend on the page's own positive answer. An entry of `-0.5` in `mBar` is easy to verify by hand. It is -50000 in `mPascal`, -50 in `mKilopascal` and -500 in both `mHectopascal` and `mMillibar`. In `mAtm` it is -50000 divided by 101325, which is -0.493461633..., or `-0.49346163` at eight significant digits. At present no row asks for any of these texts. I name only the fields whose values follow from round factors, and `Session::results` still reports any other field that the conversion leaves unwritten.

For breadth I prefer a comparison to more tables. Conversion between pressure units is multiplication by a positive factor, so negating the entry should negate every result and leave its digits alone. The new test converts an entry, converts the same entry with a minus sign in front, and requires each text to be the positive text with `-` before it. Spelling out thirteen negative texts for each entry would repeat the positive digits and add little, whereas this form checks the sign in every field.

The entries for that comparison should cover the different forms of output. `123456789` in `mPascal` is cut to eight digits, so its field shows `123456790` and must show `-123456790` for the negated entry. `1e-5` in `mPascal` gives plain notation and exponents together: `mBar` shows `1e-10`, so the negated entry must give `-1e-10`. The remaining entries use other units as well as very large and very small magnitudes. None of them reaches zero or the limits of a double, where a prefixed minus sign would be the wrong expectation or would prove little.

The comparison must not succeed on an empty page. If the fields were blank, the expected text would be a lone `-`, which differs from a blank text, so that case fails without an extra check. A missing set of fields would give the loop nothing to do, so I check that both conversions return thirteen fields. When a field is wrong, the failure message names it and gives its text, which is more useful than a bare mismatch between two maps.

Zero is the exception to the sign rule, so it belongs with the entries that make every field show one text. `-0` is negative zero as a double, and `-1e-400` underflows to the same value. Both must show `0` everywhere, just as the existing row for `1e-400` does. Without these rows, a change that printed `-0` after an underflow could go unnoticed on the page.

I place the two zero rows after the last existing entry, because the entries are dealt out to the units by position and the earlier ones then keep their units. The list grows from fifteen entries to seventeen, so with thirteen units the first four now take a second entry instead of the first two. The comment beside `units[i++ % units.size()]` states those counts and has to change with them. The indexing itself already wraps round and needs no change.

@@ -66,6 +66,11 @@
             {"12345678", "12345678"},
             {"123.456789012", "123.45679"},
             {"-0.5", "-0.5"},
+            // A minus sign is no digit and does not move the change to exponent form.
+            {"-14.695949400392212", "-14.695949"},
+            {"-0.000009869232667160129", "-0.0000098692327"},
+            {"-123456789012", "-123456790000"},
+            {"-1.23456789e+30", "-1.2345679e+30"},
             {"0.000001", "0.000001"},
             {"1e-7", "1e-7"},
             {"1e21", "1e+21"},
@@ -138,6 +143,10 @@
         row("1e-5 Pa", "mPascal", "1e-5",
             "mKilopascal=1e-8;mHectopascal=1e-7;mPascal=0.00001;mBar=1e-10;mAtm=9.8692327e-11;"
             "xpressKg_sq_m=0.0000010197162");
+        // A negative pressure, as a vacuum gauge reads it, keeps its sign in the other units.
+        row("-0.5 bar", "mBar", "-0.5",
+            "mKilopascal=-50;mHectopascal=-500;mPascal=-50000;mBar=-0.5;mMillibar=-500;"
+            "mAtm=-0.49346163");
     }
     void results() {
         QFETCH(QString, field);
@@ -166,6 +175,31 @@
         // page that showed nothing.
         QVERIFY(!shown.value("mHectopascal").isEmpty());
         QCOMPARE(shown.value("mMillibar"), shown.value("mHectopascal"));
+    }
+
+    // A minus sign before the entry puts one before every shown text and leaves the digits alone.
+    void negativeMirrorsPositive_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        // Entries whose results are whole numbers, fractions and exponent forms, none of them zero.
+        const char* rows[][2] = {{"mAtm", "1"},         {"mPascal", "123456789"},
+                                 {"mPascal", "1e-5"},   {"engInch_Hg", "3.3e-9"},
+                                 {"mmmH2O", "7.77e22"}, {"xpressKg_sq_m", "0.1"}};
+        for (const auto& r : rows)
+            QTest::addRow("%s -%s", r[0], r[1]) << r[0] << r[1];
+    }
+    void negativeMirrorsPositive() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        const Fields positive = s.convert(field, entry);
+        const Fields negative = s.convert(field, "-" + entry);
+        QCOMPARE(positive.size(), 13);
+        QCOMPARE(negative.size(), 13);
+        // Blank fields fail here too, as a lone minus sign is expected of them.
+        for (auto it = positive.cbegin(); it != positive.cend(); ++it) {
+            const QString shown = negative.value(it.key());
+            QVERIFY2(shown == "-" + it.value(), qPrintable(it.key() + " shows " + shown));
+        }
     }
 
     // Texts of accepted characters that are no number, numbers beyond a double, and zero,
@@ -193,14 +227,17 @@
             {QString("1").repeated(10000), "Infinity"},
             {"-" + QString("9").repeated(9999), "-Infinity"},
             {QString("E").repeated(10000), "NaN"},
+            // Zero shows no sign, whether entered as such or reached by underflow.
+            {"-0", "0"},
+            {"-1e-400", "0"},
         };
         // Data functions run before init, so the page is opened here to read its unit names.
         QVERIFY(s.open(kPage));
         const QStringList units = s.fields().keys();
         int i = 0;
         for (const auto& r : rows) {
-            // i++ % units.size() deals the fifteen entries out in turn over the thirteen units, so
-            // the first two units take a second entry each.
+            // i++ % units.size() deals the seventeen entries out in turn over the thirteen units,
+            // so the first four units take a second entry each.
             const QString& field = units[i++ % units.size()];
             // Row names keep only the first twelve characters of the entry, since some entries are
             // ten thousand characters long.
